Initialisation files saved as UTF-16, which some Windows editors do when asked for "Unicode", are not understood today. Such a file loads without an error, yet none of its sections or keys are found, so the user's settings appear to be gone and a later save can overwrite them. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as its Windows-1252 equivalent. Characters that Windows-1252 lacks should read as "?". Saving stays in the present single-byte form, and files without a UTF-16 mark read as before.

Parse currently knows a single byte-order mark. It compares the first three bytes of the text with kBom, the UTF-8 mark, and removes them when they match. Everything else goes on to the line splitter as it is, one byte per character. That suits Windows-1252 and ASCII, but UTF-16 stores each character in two-byte units, so the rest of the parser meets a NUL byte beside every ASCII letter.

Take a little-endian file holding a section M with x set to é. Its bytes are FF FE 5B 00 4D 00 5D 00 0A 00 78 00 3D 00 E9 00. The first three bytes are FF FE 5B, which is not kBom, so nothing is removed. The first line then starts with FF instead of an opening bracket, and the second line starts with the 00 that belongs to the line feed. A header is probably recognised only by a bracket at the start of the trimmed line, so M is never opened. As the comment on current says, pairs before any section are dropped, so x goes too. The result is an empty IniFile.

What makes this worse is that nobody is told. Parse is documented as never failing, and LoadIniFile stores whatever Parse returns, so the result carries found set to true, an empty error and no sections. The settings store loads its file this way and later calls SaveIniFile on the same path, and the program's INI rewrite also saves what it loaded. In both cases the next save can probably replace a full UTF-16 file with only the few keys that were set since.

I want to convert the text before any line is looked at, and leave the rest of Parse alone. Once the text is single-byte, the existing rules for headers, comments, repeated keys and blanks apply to it unchanged. Teaching the splitter and the trimming about two-byte units would spread the encoding over every helper, and it would be easy to miss one.

The conversion has to come before the line splitting for another reason. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. A byte-wise splitter would break a value there. If whole units are read first, only a unit that really is U+000A becomes a line feed.

The target is Windows-1252 and not UTF-8, because the header states that the program's texts are Windows-1252. Callers compare values directly: the palette arrangement looks up an entry by the caption it gets from the file. A UTF-8 é would be two bytes and would not match a caption that holds the single byte E9. With the new code, the example file becomes the bytes of "[M]", a line feed, "x=" and E9, and Get("M", "x") returns the one byte E9.

The mapping is small. Units below 80 hex, and those from A0 to FF, have the same number as their byte. The bytes 80 to 9F need a table of 32 characters, and I search it in reverse: the euro sign U+20AC is its first element and gives 80, while U+0152 is at index 12 and gives 8C. Windows-1252 leaves five of these bytes undefined. I let each of them stand for the control character of the same number, so all 32 places are filled and the index alone gives the byte.

Any other unit becomes "?". I prefer a visible substitute to dropping the character, since a dropped one would silently shorten a value or could leave a key empty. It is also harmless to the syntax: "?" is not a bracket, an equals sign, a comment character or a line break, so a foreign character cannot change how a line is read. The price is that a value with such a character is saved back with "?" in it, which is unavoidable while values are Windows-1252 bytes.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. Neither half is in the table, so converting unit by unit would give "??" for one character. I therefore consume the low half together with the high one, which gives a single "?". A surrogate without its partner is just an unknown unit and also gives one "?", and the unit after it is still read normally.

A file may also end in the middle of a unit, with one odd byte left over. The reader treats fewer than two remaining bytes as the end, so that byte is ignored and no read goes past the buffer. This keeps the promise that Parse never fails, and the complete lines before the odd byte are still used. An empty file that holds only the mark gives empty text and so an empty IniFile.

I support both byte orders because the mark already tells them apart and the reader only has to swap two bytes. I rely on the mark and do not try to guess from NUL bytes, since a guess could misread a file that loads correctly today. A single-byte file whose first two bytes happen to be FF FE or FE FF would now be taken for UTF-16. Those bytes are "ÿþ" or "þÿ" in Windows-1252, which is not a believable start for an initialisation file.

The UTF-8 mark keeps its present treatment: it is removed and the bytes after it are kept as they are. The header promises that values are bytes kept unchanged, and a UTF-8 file already gets through the parser with its structure intact, so nothing there forces a conversion. The three marks differ in their first bytes, which means the order of the checks does not affect the result.

One lifetime needs care. The parser works on string_view, and after conversion the view must point into a string that Parse owns. I keep that string as a local variable declared before the parsing begins, so it lives until the function returns. The IniFile stores its names and values as std::string, so it does not depend on that local afterwards. LoadIniFile already opens the file in binary mode, and that now matters for UTF-16 too: a text-mode stream could translate a 0D 0A pair and shift every unit after it. I want a comment there to say so.

Serialize needs no new behaviour. It writes the stored bytes with no mark, so saving a file that was read as UTF-16 leaves a Windows-1252 one, which the next load reads without conversion. Tests should pin the example above in both byte orders, with CR LF as well as LF, the euro sign giving 80, a character such as U+4E2D giving "?", a surrogate pair giving exactly one "?", and an odd trailing byte being ignored. One more should serialise a parsed UTF-16 text, parse it again and find the same values.

@@ -1,7 +1,8 @@
 /*
- * Reads, edits and writes key=value initialisation text. Parse splits the text into lines and
- * builds the section list. Get, Set and Remove find sections and keys by case-blind ASCII name,
- * and Serialize writes the list back. LoadIniFile feeds a whole file to Parse, and SaveIniFile
+ * Reads, edits and writes key=value initialisation text. Parse first turns text that starts with a
+ * UTF-16 byte-order mark into Windows-1252, then splits the text into lines and builds the section
+ * list. Get, Set and Remove find sections and keys by case-blind ASCII name, and Serialize writes
+ * the list back as single-byte text. LoadIniFile feeds a whole file to Parse, and SaveIniFile
  * writes Serialize's text through the safe writer.
  */
 #include "settings/ini_file.h"
@@ -9,6 +10,8 @@
 #include "files/safe_write.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +19,25 @@
 namespace qm {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Written for a character that Windows-1252 does not have. It has no meaning in the file syntax,
+// so such a character never changes how its line is read.
+constexpr char kUnknownCharacter = '?';
+
+// The characters of the Windows-1252 bytes 80 to 9F, in byte order. The bytes 81, 8D, 8F, 90 and
+// 9D are undefined there and stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,6 +67,77 @@
         if (SameName(entry.key, key))
             return &entry;
     return nullptr;
+}
+
+// Removes the byte-order mark from the start of the text. False when the text does not start with
+// this mark, and the text is then left as it was.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The Windows-1252 byte for one UTF-16 unit. Below 80 and from A0 to FF both have the same number,
+// and the table covers the bytes between. Surrogates are in neither, so they are unknown.
+char ToWindows1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto it = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), unit);
+    if (it == kWindows1252Middle.end())
+        return kUnknownCharacter;
+    return char(0x80 + (it - kWindows1252Middle.begin()));
+}
+
+// Reads UTF-16 text, given without its byte-order mark, one unit at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // A single byte left over is half a unit: it counts as the end and is never read.
+    bool AtEnd() const { return bytes_.size() < 2; }
+
+    // Peek and Take may only be called before the end.
+    char16_t Peek() const {
+        const unsigned first = static_cast<unsigned char>(bytes_[0]);
+        const unsigned second = static_cast<unsigned char>(bytes_[1]);
+        if (order_ == ByteOrder::LittleEndian)
+            return char16_t((second << 8) | first);
+        return char16_t((first << 8) | second);
+    }
+
+    char16_t Take() {
+        const char16_t unit = Peek();
+        bytes_.remove_prefix(2);
+        return unit;
+    }
+
+  private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+std::string Utf16ToWindows1252(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        const char16_t unit = reader.Take();
+        out += ToWindows1252(unit);
+        // A surrogate pair is one character, so its second half adds nothing to the "?" that the
+        // first half gave.
+        if (IsHighSurrogate(unit) && !reader.AtEnd() && IsLowSurrogate(reader.Peek()))
+            reader.Take();
+    }
+    return out;
 }
 
 // Splits the text into lines at CR LF, LF or a lone CR.
@@ -68,9 +161,19 @@
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
+    // UTF-16 is converted before the lines are split, because a CR or LF byte can be half of
+    // another character there. text then views converted, which has to outlive the parsing.
+    std::string converted;
+    if (TakeMark(text, kUtf16LittleEndianMark)) {
+        converted = Utf16ToWindows1252(text, ByteOrder::LittleEndian);
+        text = converted;
+    } else if (TakeMark(text, kUtf16BigEndianMark)) {
+        converted = Utf16ToWindows1252(text, ByteOrder::BigEndian);
+        text = converted;
+    } else {
+        // The bytes after a UTF-8 mark are kept as they are.
+        TakeMark(text, kUtf8Mark);
+    }
 
     IniFile file;
     // current is null until the first header, so pairs before any section are dropped. It is reset
@@ -107,6 +210,8 @@
 }
 
 std::string IniFile::Serialize() const {
+    // The stored bytes are written without any byte-order mark, so a file that was read as UTF-16
+    // is saved as Windows-1252.
     std::string out;
     // A blank line separates sections. A holding x=1 followed by an empty B gives "[A]", "x=1", an
     // empty line, then "[B]".
@@ -186,6 +291,8 @@
         result.error = path.string() + " is a folder";
         return result;
     }
+    // Binary mode also matters for UTF-16: translating a CR LF byte pair would shift every unit
+    // after it.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         result.error = "cannot open " + path.string();
